The desktop program refuses to start with the "no display" line and exit code 1 when the environment names no display, even if the user chose a Qt platform or a display on the command line. `-platform offscreen` and `-display :1` are options Qt itself understands, yet the check made before Qt starts looks at environment variables alone. It should honour both options, written with one dash or two, and `-platform` should go before `QT_QPA_PLATFORM`, as it does in Qt. Starts without these options must behave as they do now. This matters for starts from a bare terminal, a service or a script.

`runApplication` calls `hasDisplay()` before it constructs the `QApplication`. When the answer is false, it prints `noDisplayLine` and returns 1. The function reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It takes no arguments, so it cannot know what the user wrote on the command line, although `argc` and `argv` are at hand where it is called.

That is a gap because Qt has its own options for the same two choices. `-platform` selects the platform plugin and overrides `QT_QPA_PLATFORM`, and `-display` tells the xcb plugin which X server to use. The program already relies on Qt reading its options from `argv`, since `QApplication` gets the same `argc` and `argv`. With a display in the environment these options work, but without one the program gives up before Qt sees them.

Take `sonvel -platform offscreen` with the three variables unset. Today `platformName` is null, the first condition fails, both `set` calls give false, and the start ends with the no-display line and code 1. With the new lines, `qtOption` returns `offscreen`, `needsDisplay` is false for it, `hasDisplay` returns true, and Qt starts offscreen. For `sonvel -display :1` in the same environment, the platform stays null, so a display is still required, but the option's value `:1` counts as one. The start then goes on to Qt, whereas today it ends in the same refusal.

One alternative is to drop the early check and let Qt fail on its own, since `onStartMessage` already turns a fatal message into our words and exit code 1. That would print Qt's text after our line in the plain case of no display, and it would replace an ordinary return with `_exit`. Another is to copy the options into the environment with `setenv`, but child processes would probably inherit those values. Using `QCommandLineParser` would mean describing options that belong to Qt and deciding what to do with the program's own arguments. A small read-only scan of `argv` leaves the arguments untouched for Qt and needs nothing but `strcmp`.

The scan has to agree with Qt in its details, or the check and the real start would differ. Qt accepts one dash or two, lets the last occurrence win, and takes the next argument as the value whatever it looks like. `qtOption` does the same: it skips one dash of a double one, keeps overwriting `value`, and steps over the argument it has taken. An option at the very end has no value, so the loop bound `i + 1 < argc` ignores it and the environment decides. An empty value for `-platform` counts as no choice of a platform, just as an empty `QT_QPA_PLATFORM` does now, and so a display is required.

The order has one visible effect in the other direction. With `QT_QPA_PLATFORM=offscreen`, no display and `-platform xcb`, the present check returns true because of the variable, and Qt then fails to start xcb. Under the new lines the command line wins, a display is required, and the plain no-display line comes out at once with exit code 1. The no-display line and the exit code are the same as before, and only Qt's extra text is missing.

The check may still let through a start that cannot succeed, for example `-display :1` where no server answers, or `-display` together with a wayland platform. That is acceptable, because `onStartMessage` exists for a display that is named but does not answer. I move the test for the `xcb` and `wayland` prefixes into `needsDisplay` with the same comparisons, so a platform named by the variable alone is judged exactly as it is today.

Tests should run the program with all three variables unset. They should pin down that `-platform offscreen` and `--platform offscreen` start, that a trailing `-platform` without a value gives exit code 1 and the no-display line, and that `-platform xcb` overrides an offscreen variable. A start without options and without a display should keep its line and code. The `-display` case needs a real X server such as Xvfb, so it probably belongs in a separate check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/desktop/colour_scheme.h"
 #include "platform/desktop/desktop_platform.h"
@@ -17,16 +18,35 @@
 // Read by the message handler, which Qt calls without a context of ours.
 std::string noDisplayLine;
 
-bool hasDisplay() {
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  if (platformName && *platformName && std::string(platformName).rfind("xcb", 0) != 0 &&
-      std::string(platformName).rfind("wayland", 0) != 0)
-    return true;  // a platform of its own choosing (offscreen)
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+// The value the command line gives one of Qt's own options ("-platform"), read as
+// Qt reads it: with one dash or two, the last one counts. Null without the option
+// or without a value after it. The arguments stay as they are, for Qt to take.
+const char* qtOption(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether the Qt platform of this name shows its windows on a display of the
+// session; without a name Qt chooses one that does.
+bool needsDisplay(const char* platformName) {
+  if (!platformName || !*platformName) return true;
+  const std::string name(platformName);
+  return name.rfind("xcb", 0) == 0 || name.rfind("wayland", 0) == 0;
+}
+
+bool hasDisplay(int argc, char** argv) {
+  // The command line goes before the environment, as in Qt.
+  const char* platformName = qtOption(argc, argv, "-platform");
+  if (!platformName) platformName = std::getenv("QT_QPA_PLATFORM");
+  if (!needsDisplay(platformName)) return true;  // a platform of its own choosing (offscreen)
+  auto set = [](const char* v) { return v && *v; };
+  return set(qtOption(argc, argv, "-display")) || set(std::getenv("DISPLAY")) ||
+         set(std::getenv("WAYLAND_DISPLAY"));
 }
 
 // Qt ends with a fatal message when no platform plugin starts (a display that is
@@ -44,7 +64,7 @@
 
 int runApplication(int argc, char** argv, const ProgramTexts& texts, const Program& program) {
   noDisplayLine = texts.noDisplay;
-  if (!hasDisplay()) {
+  if (!hasDisplay(argc, argv)) {
     std::fprintf(stderr, "%s\n", noDisplayLine.c_str());
     return 1;
   }
